When a loop gives up with DeadlockError, its message names the loop and then always says that no timer is armed. That is wrong when a timer is armed but cannot fire because the stuck loop was opened from its own tick. The message also says nothing about the registered timers, or about which loops and work items the stuck loop was entered from. Please make the report accurate in the mid-tick case, and have it include how many timers are in which state and what surrounds the loop, so that a hung dialog can be diagnosed from the exception text.

RunLoop throws DeadlockError when its local next is empty and the loop is not fed from outside. The text it builds has exactly one variable part, the name passed in as what. Everything else is a fixed sentence: no work is posted, no timer is armed, and no scripted action is waiting. Whoever reads that exception learns which loop is stuck, but not what state the loop was in or how execution got there.

One clause of that sentence can also be false. NextDue is documented as not counting a timer whose tick is running, because a timer must not fire again inside a modal loop that its own tick opened. An empty next therefore does not mean that no timer is armed. It means that no timer is armed outside its own tick. In the case where a handler opens a dialog that then hangs, the message tells the reader to look for a timer that was never enabled, although the timer is enabled and has an interval.

Take a timer with interval 100 and id 1 that fires inside a modal loop called outer. Its handler opens a second loop called inner, which has no work and never finishes. Today the text is "modal loop 'inner' can never end: no work is posted, no timer is armed and no scripted action is waiting to act on it". With the new code the clause reads "no timer is armed outside its own tick". The text then continues with "; timers: 1 registered, 0 disabled, 0 with interval 0, 1 inside its own tick; entered from the 100 ms tick of timer 1, inside loop 'outer'".

For the timer states I count three groups at the point of the throw. A timer that is not enabled is disabled. An enabled timer that is not armed has interval 0, since Armed requires both the flag and an interval above 0, and SetInterval probably keeps negative values out. Whatever remains is armed, and because NextDue has just found nothing, it can only be inside its own tick. The three groups add up to the registered total, so a reader can check the line at a glance. A disabled timer whose tick is still running counts as disabled, which is the more useful fact about it.

I prefer counts to a list of every timer. A program with many controls may register many timers, and an exception text that grows with each of them is hard to read. The timers that matter most, those whose ticks are running, are identified individually by the second part of the report anyway, together with their intervals.

That second part needs information that nobody records today. modalDepth_ and workDepth_ say how many loops and work items are running, but not which ones they are. The class declaration has to stay as it is, so I keep the record in this source file as a thread_local pointer to the innermost activity. Each activity lives in the stack frame of the RunLoop or RunWork call that it describes, and it links to the one outside it. This suits the design, because a loop and everything it calls belong to one thread.

Linking stack frames also keeps the normal path cheap. RunWork executes for every posted item and every tick, so building strings there would be wasteful when almost none of them ever lead to a deadlock. Entering an activity only copies a few scalars and a string view and sets a pointer. All formatting is left to the moment when the exception is built.

Lifetimes need care in two places. A tick may destroy its own timer, so the activity copies the id and the interval before work() runs and does not keep the Timer pointer. The loop name stays a view, which is no new demand on callers: RunLoop already reads what when it throws, possibly after much work has run, so the name must already outlive the call. The scope restores the outer pointer in its destructor, so a throwing handler leaves the record correct, just as DepthGuard does for the depth.

The record belongs to the thread, not to one EventLoop. If work on one loop runs a second loop on the same thread, the trail crosses from one to the other, which is what really happened on the call stack. The price is that timer numbers are only unique within a loop, so two loops could each show a timer 1. I accept that, because the interval and the surrounding loop names usually settle which one is meant, and hiding frames of the other loop would lose more.

The exception type and the condition for throwing stay the same. The opening words also stay, and in the case without a running tick the old sentence survives intact with the new details after it. A handler that catches DeadlockError by type notices nothing. Code that compares the whole text for equality would notice, and that still has to be checked across the program, although the existing EXPECT_THROW on frmStuck looks only at the type.

For frmStuck on a loop without timers, and with nothing around it, the text gains "; timers: 0 registered, 0 disabled, 0 with interval 0, 0 inside its own tick" and ends there. The part about where the loop was entered from is left out when the activity has no outer one, so a top-level loop does not claim a caller it does not have.

Tests should pin down the mid-tick case first, checking for the words "outside its own tick", the interval and the name of the outer loop. A second test can register one disabled timer and one enabled timer with interval 0 and check both counts. A third should let a DeadlockError escape from posted work, catch it, and then provoke another deadlock at top level, whose text must not contain "entered from". A last one can destroy the timer in its own handler before opening the stuck loop, which shows that the trail relies on copied values.

@@ -3,7 +3,8 @@
  * mutex, and timers fired by due time, with ties broken by arming order. RunLoop repeats until
  * finished answers true. Between work it waits on the clock for the next timer, or on the
  * condition variable when fed from outside, and it throws DeadlockError when nothing can ever
- * happen. Timers register themselves on construction and unregister on destruction; because a tick
+ * happen; its message counts the timers by state and names the loops and work around the stuck
+ * loop. Timers register themselves on construction and unregister on destruction; because a tick
  * may destroy its own timer, the loop looks timers up by id afterwards. The free functions act on
  * the thread-local loop.
  */
@@ -12,11 +13,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// A loop or a piece of work running on this thread. Activities are linked from the innermost
+// outwards, so that a DeadlockError can say where its loop was entered from. The timer's id and
+// interval are copied, because a tick may destroy its own timer while it is still running.
+struct Activity {
+  enum class Kind { Loop, PostedWork, Tick };
+
+  Kind kind = Kind::PostedWork;
+  std::u16string_view what = {};  // the name of a Loop
+  std::uint64_t timerId = 0;      // the timer of a Tick
+  Millis interval = 0;            // that timer's interval when it fired
+  const Activity* outer = nullptr;
+};
+
+thread_local const Activity* innermostActivity = nullptr;
+
+// Makes an activity the innermost one for the scope's lifetime, also when the scope ends by a
+// throw.
+class ActivityScope {
+ public:
+  explicit ActivityScope(const Activity& activity) : activity_(activity) {
+    activity_.outer = innermostActivity;
+    innermostActivity = &activity_;
+  }
+  ~ActivityScope() { innermostActivity = activity_.outer; }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  Activity activity_;
+};
+
+std::string Describe(const Activity& activity) {
+  switch (activity.kind) {
+    case Activity::Kind::Loop:
+      return "loop '" + text::ToUtf8(activity.what) + "'";
+    case Activity::Kind::Tick:
+      return "the " + std::to_string(activity.interval) + " ms tick of timer " +
+             std::to_string(activity.timerId);
+    case Activity::Kind::PostedWork:
+      break;
+  }
+  return "posted work";
+}
+
+// What surrounds the activity, nearest first; empty when nothing does.
+std::string DescribeSurroundings(const Activity& activity) {
+  std::string trail;
+  for (const Activity* outer = activity.outer; outer != nullptr; outer = outer->outer)
+    trail += (trail.empty() ? "; entered from " : ", inside ") + Describe(*outer);
+  return trail;
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() = default;
 
@@ -89,6 +148,13 @@
     int& depth;
     ~DepthGuard() { --depth; }
   } guard{workDepth_};
+  Activity activity;
+  if (timer != nullptr) {
+    activity.kind = Activity::Kind::Tick;
+    activity.timerId = timer->id_;
+    activity.interval = timer->interval_;
+  }
+  const ActivityScope scope(activity);
   work();
 }
 
@@ -189,6 +255,7 @@
 }
 
 void EventLoop::RunLoop(std::u16string_view what, const std::function<bool()>& finished) {
+  const ActivityScope scope(Activity{.kind = Activity::Kind::Loop, .what = what});
   while (!finished()) {
     // Posted work comes before timers, and finished is checked again after each step.
     if (RunOnePosted()) continue;
@@ -200,9 +267,28 @@
     }
     // With no work, no timer and no outside feed, nothing could ever make finished answer true.
     if (!next) {
+      // NextDue passes over a timer inside its own tick, so a timer still armed here is in one.
+      std::size_t disabled = 0;
+      std::size_t withoutInterval = 0;
+      std::size_t inTick = 0;
+      for (const Entry& entry : timers_) {
+        if (!entry.timer->Enabled()) {
+          ++disabled;
+        } else if (!entry.timer->Armed()) {
+          ++withoutInterval;
+        } else {
+          ++inTick;
+        }
+      }
       throw DeadlockError("modal loop '" + text::ToUtf8(what) +
-                          "' can never end: no work is posted, no timer is armed and no "
-                          "scripted action is waiting to act on it");
+                          "' can never end: no work is posted, no timer is armed" +
+                          (inTick > 0 ? " outside its own tick" : "") +
+                          " and no scripted action is waiting to act on it; timers: " +
+                          std::to_string(timers_.size()) + " registered, " +
+                          std::to_string(disabled) + " disabled, " +
+                          std::to_string(withoutInterval) + " with interval 0, " +
+                          std::to_string(inTick) + " inside its own tick" +
+                          DescribeSurroundings(*innermostActivity));
     }
     GetClock().WaitUntil(*next);
   }
